The event system tests check which object hears a pointer event and in what order, but they ignore the data that comes with it. A wrong position, finger id, movement or pressed element would go unnoticed, although handlers depend on these values. Extend the tests to check the event data for presses, releases, clicks, drags, hovering, several fingers and the game view, as well as for scaled and world-space canvases. Also cover the system-wide click event and the object it reports. Existing checks should stay as they are, and a failure should show the values received.

Every recorder in this test receives a `const PointerEventData&` and leaves the parameter unnamed. `Logger::Note` takes only a `const char*` and pushes the object's name and the event's name into the shared log. The game-view subscriptions do the same under the "view:" prefix. The receiver and the order are therefore covered, while the contents of the event are dropped as soon as they arrive.

That is a real gap, because `PointerEventData` makes specific promises. Positions are screen pixels and `delta` is this frame's movement. `pressObject` is the element hit at the press, `hoverObject` is the element under the pointer now, and both are empty for the game view. An event system that mixed up two of these fields would still produce the same strings in the log.

A tap at (50, 50) on a label inside a button shows the difference. Under the present lines the recorder on the button logs "button:down", "button:up" and "button:click", whatever the data holds. With the data kept, the down also reads "pointer -1 at (50, 50), pressed at (50, 50) on label, over label". That text pins a fact which the log cannot express: the button hears the event, but the event names the label.

The most direct idea is to turn the shared log's entries into structs that hold the name and the data. I decide against it, because the tests compare the log with lists of string literals. Entries with data would need either an equality that ignores the data or expected data in every comparison. The first is misleading and the second buries the order under details, so the string log stays as it is.

Instead, each `Logger` gets a `DataLog` of its own, called `told`, and the fixture gets one for the game view, called `viewTold`. `Note` takes the data as a second argument and writes to both places. The recorder classes then only have to name their parameter and pass it on. Their constructors do not change, so every `AddComponent` call that passes `log` keeps working.

`DataLog::Of` finds an event by name and takes an index for events that come more than once, such as the drags of a longer gesture. If a test asks for an event that never came, `Of` calls `ADD_FAILURE` and returns empty data. The failure then says which event is missing, and the test does not read past the end of a vector.

`Of` returns a copy rather than a reference, so the empty result needs no object with a longer life. Copying also copies the two handles, which are weak references. A target that has been destroyed reads as empty through them, so keeping the data after an event does not keep a bare pointer to a dead object.

I compare text instead of single fields because the file already compares strings and because the result reads well when a check fails. `Describe` puts the pointer, both positions and both elements into one line and writes "view" where a handle is empty. `Where` covers only the pointer and its position. Hover events have no press to talk about, so `Where` is the right amount for them.

For releases the interesting case is a pointer that has moved. A press at (50, 50) on `a` that ends at (250, 50) must tell the up "at (250, 50), pressed at (50, 50) on a, over b". The reverse case starts at (105, 50) on the game view and ends at (98, 50) on `a`. It must report the view as pressed and `a` as hovered, which would catch the two handles being swapped.

For drags I want the threshold crossed in small steps, because that is where a wrong `delta` would hide. The path runs from (50, 50) to (50, 56), (50, 62) and (350, 50). Six pixels are below the default threshold of 10 and twelve are past it. The first drag must therefore carry (0, 6), the movement of its own frame, and not the 12 pixels since the press. The second drag carries (300, -12), and the end of the drag names the slot under the pointer, which is what a drop would need.

The takeover by a drag handler above the pressed element gets its own test. The list hears the drag, but `pressObject` is documented as the element hit at the press, so it has to remain the entry. The entry's early up should carry the position of the frame in which the takeover happens, here (50, 80).

Two fingers with the ids 3 and 7 land in the same frame and are lifted in the other order, which shows that neither reads the other's state. For the lifted finger I check only the id, the position and the press position. A lifted finger hovers nothing afterwards, and the header does not say what `hoverObject` holds during that last event, so a check on it would rest on a guess. For the same reason I assert `dragging` only where its meaning is clear: true during an element's drags, false during a plain tap on one.

Positions also have to remain screen pixels when the canvas uses other units. With `scaleFactor` 2, a tile of 100 units covers 200 pixels, so a press at (150, 150) hits it and must be reported at (150, 150), not at (75, 75). For a world-space canvas, the hook shifts the screen point by (400, 300), so a tap at (450, 350) reaches the plate at its local (50, 50) and must still report the screen point. That needs a second world-space canvas, so its setup moves into the fixture as `MakeWorldCanvas`, and the existing test calls it with the same sort order of 10.

The event system's own `onClick` hook belongs here too, because it reports an object as well: the handler's object and not the element hit. The tap on the label is the right place to check it, since the two differ there. The expected log ends in "button:click" and then "onClick:button", as the hook is documented to fire after the handler. A tap on the game view must leave the hook silent. The expectations follow the documented contracts of `PointerEventData` and `EventSystem`; the order in which the implementation fills the fields probably agrees with them, and running the tests has to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Plays scripted mouse and touch input into a UI scene and checks who hears it and in what order.
- * The recorder components and the fixture's game-view subscriptions write into one shared log, the
- * latter under "view:", so a single comparison covers both the receiver and the order. A test
- * queues input on the script, runs frames to have it delivered, and then reads the log. The
- * recorders hold the log by pointer and write to it on each event, so it has to outlive their use.
+ * Plays scripted mouse and touch input into a UI scene and checks who hears it, in what order and
+ * with which data. The recorder components and the fixture's game-view subscriptions write into one
+ * shared log, the latter under "view:", so a single comparison covers both the receiver and the
+ * order. A test queues input on the script, runs frames to have it delivered, and then reads the
+ * log. The recorders hold the log by pointer and write to it on each event, so it has to outlive
+ * their use. The data of the events is kept apart from the log: each recorder has its own in
+ * `told`, and the fixture has the game view's in `viewTold`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,62 @@
 
 using Log = std::vector<std::string>;
 
-// Handlers that write "object:event" into a shared log.
+// The data that came with the events of one receiver, in the order they arrived.
+class DataLog {
+public:
+    void Add(const char* what, const PointerEventData& data) { entries_.push_back({what, data}); }
+
+    // The data of the event called `what`; `index` counts from zero through the events of that
+    // name. An event that never came fails the test here and yields empty data.
+    PointerEventData Of(const std::string& what, std::size_t index = 0) const {
+        for (const Entry& entry : entries_) {
+            if (entry.what == what && index-- == 0)
+                return entry.data;
+        }
+        ADD_FAILURE() << "too few events called " << what;
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        PointerEventData data;
+    };
+    std::vector<Entry> entries_;
+};
+
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// "pointer 3 at (50, 60)"; the mouse is pointer -1.
+std::string Where(const PointerEventData& data) {
+    return "pointer " + std::to_string(data.pointerId) + " at " + PointText(data.position);
+}
+
+// The same, then the press and the element under the pointer; "view" stands for no element.
+std::string Describe(const PointerEventData& data) {
+    auto nameOf = [](const Handle<GameObject>& object) {
+        return object ? object->name() : std::string("view");
+    };
+    return Where(data) + ", pressed at " + PointText(data.pressPosition) + " on " +
+           nameOf(data.pressObject) + ", over " + nameOf(data.hoverObject);
+}
+
+// Handlers that write "object:event" into a shared log and keep the data they were given.
 class Logger : public Component {
 public:
     explicit Logger(Log& log) : log_(&log) {}
 
+    DataLog told;
+
 protected:
-    void Note(const char* what) { log_->push_back(gameObject().name() + ":" + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        log_->push_back(gameObject().name() + ":" + what);
+        told.Add(what, data);
+    }
 
 private:
     Log* log_;
@@ -41,9 +93,9 @@
                       public PointerClickHandler {
 public:
     using Logger::Logger;
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
 };
 
 // Takes the press and the drag on one object, so a drag that starts here leaves the press where it
@@ -54,9 +106,9 @@
                                public EndDragHandler {
 public:
     using PressRecorder::PressRecorder;
-    void OnBeginDrag(const PointerEventData&) override { Note("beginDrag"); }
-    void OnDrag(const PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Note("endDrag"); }
+    void OnBeginDrag(const PointerEventData& data) override { Note("beginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Note("endDrag", data); }
 };
 
 // Has no press handlers, so an element below it can take the press while this one waits for the
@@ -64,16 +116,16 @@
 class DragRecorder : public Logger, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
     using Logger::Logger;
-    void OnBeginDrag(const PointerEventData&) override { Note("beginDrag"); }
-    void OnDrag(const PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Note("endDrag"); }
+    void OnBeginDrag(const PointerEventData& data) override { Note("beginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Note("endDrag", data); }
 };
 
 class HoverRecorder : public Logger, public PointerEnterHandler, public PointerExitHandler {
 public:
     using Logger::Logger;
-    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+    void OnPointerEnter(const PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Note("exit", data); }
 };
 
 // Runs an action when pressed.
@@ -93,7 +145,10 @@
             // The returned lambda copies this and the pointer what, so it stays valid after note
             // goes out of scope; what must point at a string that lives on, such as the literals
             // below.
-            return [this, what](const PointerEventData&) { log.push_back(std::string("view:") + what); };
+            return [this, what](const PointerEventData& data) {
+                log.push_back(std::string("view:") + what);
+                viewTold.Add(what, data);
+            };
         };
         events.onGameViewDown.Subscribe(note("down"));
         events.onGameViewUp.Subscribe(note("up"));
@@ -117,7 +172,20 @@
     }
     void Tap(Vec2 at) { Gesture({at}); }
 
+    // A world-space canvas that covers 0 to 100 on both axes of its own units.
+    GameObject& MakeWorldCanvas(const std::string& name, int sortOrder) {
+        GameObject& object = scene.CreateGameObject(name);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.sizeDelta = {100, 100};
+        rect.pivot = Vec2(0.0f);
+        auto& world = object.AddComponent<Canvas>();
+        world.renderMode = Canvas::RenderMode::WorldSpace;
+        world.sortOrder = sortOrder;
+        return object;
+    }
+
     Log log;
+    DataLog viewTold;  ///< what the game view's events came with
     EventSystem& events = scene.eventSystem();
 };
 
@@ -243,6 +311,44 @@
     }
 }
 
+TEST_F(EventSystemTest, AnEventNamesTheElementHitEvenWhenAnAncestorHearsIt) {
+    events.onClick.Subscribe([this](GameObject& object) { log.push_back("onClick:" + object.name()); });
+    GameObject& button = MakeElement("button", canvas.transform(), {0, 0}, {200, 100});
+    auto& recorder = button.AddComponent<PressRecorder>(log);
+    MakeElement("label", button.transform(), {10, 10}, {180, 80});
+
+    Tap({50, 50});
+    for (const char* what : {"down", "up", "click"}) {
+        const PointerEventData data = recorder.told.Of(what);
+        EXPECT_EQ(Describe(data), "pointer -1 at (50, 50), pressed at (50, 50) on label, over label") << what;
+        EXPECT_FALSE(data.dragging) << what;
+    }
+    // The hook differs from the data: it names the object whose handler heard the click.
+    EXPECT_EQ(log, (Log{"button:down", "button:up", "button:click", "onClick:button"}));
+
+    log.clear();
+    Tap({800, 700});
+    for (const char* what : {"down", "up", "click"}) {
+        EXPECT_EQ(Describe(viewTold.Of(what)),
+                  "pointer -1 at (800, 700), pressed at (800, 700) on view, over view")
+            << what;
+    }
+    EXPECT_EQ(log, (Log{"view:down", "view:up", "view:click"}));  // the hook is for elements only
+}
+
+TEST_F(EventSystemTest, AnUpTellsWhereThePressBeganAndWhatThePointerIsOverNow) {
+    auto& a = MakeElement("a", canvas.transform(), {0, 0}, {100, 100}).AddComponent<PressRecorder>(log);
+    MakeElement("b", canvas.transform(), {200, 0}, {100, 100});
+
+    Gesture({{50, 50}, {250, 50}});
+    EXPECT_EQ(Describe(a.told.Of("up")), "pointer -1 at (250, 50), pressed at (50, 50) on a, over b");
+    Gesture({{50, 50}, {500, 500}});
+    EXPECT_EQ(Describe(a.told.Of("up", 1)), "pointer -1 at (500, 500), pressed at (50, 50) on a, over view");
+    // The other way round, and short enough not to become a drag of the game view.
+    Gesture({{105, 50}, {98, 50}});
+    EXPECT_EQ(Describe(viewTold.Of("up")), "pointer -1 at (98, 50), pressed at (105, 50) on view, over a");
+}
+
 TEST_F(EventSystemTest, APressBecomesADragPastTheThreshold) {
     MakeElement("card", canvas.transform(), {0, 0}, {200, 200}).AddComponent<DraggablePressRecorder>(log);
     struct Case {
@@ -279,6 +385,46 @@
               (Log{"entry:down", "entry:up", "list:beginDrag", "list:drag", "list:drag", "list:endDrag"}));
 }
 
+TEST_F(EventSystemTest, ADragTellsEachFramesMovementAndWhereItBegan) {
+    auto& card =
+        MakeElement("card", canvas.transform(), {0, 0}, {200, 200}).AddComponent<DraggablePressRecorder>(log);
+    MakeElement("slot", canvas.transform(), {300, 0}, {100, 100});
+
+    // Six pixels are too few for a drag and twelve are enough. The first drag carries the six of
+    // its own frame, not all twelve since the press.
+    Gesture({{50, 50}, {50, 56}, {50, 62}, {350, 50}});
+    EXPECT_EQ(log, (Log{"card:down", "card:beginDrag", "card:drag", "card:drag", "card:up", "card:endDrag"}));
+    EXPECT_EQ(Describe(card.told.Of("beginDrag")),
+              "pointer -1 at (50, 62), pressed at (50, 50) on card, over card");
+    EXPECT_EQ(PointText(card.told.Of("drag").delta), "(0, 6)");
+    EXPECT_EQ(PointText(card.told.Of("drag", 1).delta), "(300, -12)");
+    EXPECT_TRUE(card.told.Of("drag").dragging);
+    EXPECT_TRUE(card.told.Of("drag", 1).dragging);
+    EXPECT_EQ(Describe(card.told.Of("endDrag")),
+              "pointer -1 at (350, 50), pressed at (50, 50) on card, over slot");
+
+    Gesture({{500, 500}, {500, 530}});
+    EXPECT_EQ(Describe(viewTold.Of("drag")),
+              "pointer -1 at (500, 530), pressed at (500, 500) on view, over view");
+    EXPECT_EQ(PointText(viewTold.Of("drag").delta), "(0, 30)");
+}
+
+TEST_F(EventSystemTest, ADragTakenOverStillNamesTheElementPressed) {
+    GameObject& list = MakeElement("list", canvas.transform(), {0, 0}, {300, 300}, false);
+    auto& drags = list.AddComponent<DragRecorder>(log);
+    auto& presses =
+        MakeElement("entry", list.transform(), {0, 0}, {300, 100}).AddComponent<PressRecorder>(log);
+
+    // The last point lies below the entry, where the list has no image to be hit.
+    Gesture({{50, 50}, {50, 80}, {50, 150}});
+    const std::string takenOver = "pointer -1 at (50, 80), pressed at (50, 50) on entry, over entry";
+    EXPECT_EQ(Describe(presses.told.Of("up")), takenOver);
+    EXPECT_EQ(Describe(drags.told.Of("beginDrag")), takenOver);
+    EXPECT_EQ(PointText(drags.told.Of("drag", 1).delta), "(0, 70)");
+    EXPECT_EQ(Describe(drags.told.Of("endDrag")),
+              "pointer -1 at (50, 150), pressed at (50, 50) on entry, over view");
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheElementsUnderThePointer) {
     GameObject& card = MakeElement("card", canvas.transform(), {0, 0}, {200, 200});
     card.AddComponent<HoverRecorder>(log);
@@ -300,6 +446,50 @@
     Frame();
     EXPECT_EQ(log,
               (Log{"card:enter", "icon:enter", "icon:exit", "card:exit"}));  // a lifted finger hovers nothing
+}
+
+TEST_F(EventSystemTest, EnterAndExitTellWhichPointerMovedAndWhereItIs) {
+    GameObject& card = MakeElement("card", canvas.transform(), {0, 0}, {200, 200});
+    auto& outer = card.AddComponent<HoverRecorder>(log);
+    auto& inner =
+        MakeElement("icon", card.transform(), {100, 100}, {50, 50}).AddComponent<HoverRecorder>(log);
+
+    for (const Vec2 at : {Vec2(20, 20), Vec2(120, 120), Vec2(30, 30), Vec2(500, 500)}) {
+        script.MoveTo(at);
+        Frame();
+    }
+    EXPECT_EQ(Where(outer.told.Of("enter")), "pointer -1 at (20, 20)");
+    EXPECT_EQ(Where(inner.told.Of("enter")), "pointer -1 at (120, 120)");
+    EXPECT_EQ(Where(inner.told.Of("exit")), "pointer -1 at (30, 30)");
+    EXPECT_EQ(Where(outer.told.Of("exit")), "pointer -1 at (500, 500)");
+
+    script.TouchDown(2, {120, 120});
+    Frame();
+    EXPECT_EQ(Where(outer.told.Of("enter", 1)), "pointer 2 at (120, 120)");
+    EXPECT_EQ(Where(inner.told.Of("enter", 1)), "pointer 2 at (120, 120)");
+}
+
+TEST_F(EventSystemTest, EachFingerBringsItsOwnData) {
+    auto& left = MakeElement("left", canvas.transform(), {0, 0}, {100, 100}).AddComponent<PressRecorder>(log);
+    auto& right =
+        MakeElement("right", canvas.transform(), {200, 0}, {100, 100}).AddComponent<PressRecorder>(log);
+
+    script.TouchDown(3, {50, 50});
+    script.TouchDown(7, {250, 50});
+    Frame();
+    EXPECT_EQ(Describe(left.told.Of("down")), "pointer 3 at (50, 50), pressed at (50, 50) on left, over left");
+    EXPECT_EQ(Describe(right.told.Of("down")),
+              "pointer 7 at (250, 50), pressed at (250, 50) on right, over right");
+
+    // One finger moves, and they are lifted in the other order than they came down.
+    script.TouchMove(7, {260, 60});
+    Frame();
+    script.TouchUp(7);
+    script.TouchUp(3);
+    Frame();
+    EXPECT_EQ(Where(left.told.Of("up")), "pointer 3 at (50, 50)");
+    EXPECT_EQ(Where(right.told.Of("up")), "pointer 7 at (260, 60)");
+    EXPECT_EQ(PointText(right.told.Of("up").pressPosition), "(250, 50)");
 }
 
 TEST_F(EventSystemTest, SwitchedOffItDeliversNothingAndForgetsPressesInProgress) {
@@ -414,13 +604,7 @@
 }
 
 TEST_F(EventSystemTest, AWorldSpaceCanvasTakesThePointerOnlyThroughTheCameraHook) {
-    GameObject& sign = scene.CreateGameObject("sign");
-    auto& signRect = sign.AddComponent<RectTransform>();
-    signRect.sizeDelta = {100, 100};
-    signRect.pivot = Vec2(0.0f);
-    auto& world = sign.AddComponent<Canvas>();
-    world.renderMode = Canvas::RenderMode::WorldSpace;
-    world.sortOrder = 10;
+    GameObject& sign = MakeWorldCanvas("sign", 10);
     MakeElement("plate", sign.transform(), {0, 0}, {100, 100}).AddComponent<PressRecorder>(log);
 
     Tap({50, 50});
@@ -439,5 +623,26 @@
     EXPECT_EQ(log.front(), "hud:down");  // screen space lies above every world-space canvas
 }
 
+TEST_F(EventSystemTest, PositionsStayScreenPixelsWhateverUnitsTheCanvasHas) {
+    // At two pixels per unit the tile covers 0 to 200 pixels, so the press hits it only there.
+    canvas.GetComponent<Canvas>()->scaleFactor = 2.0f;
+    auto& tile =
+        MakeElement("tile", canvas.transform(), {0, 0}, {100, 100}).AddComponent<DraggablePressRecorder>(log);
+    Gesture({{150, 150}, {150, 180}});
+    EXPECT_EQ(Describe(tile.told.Of("drag")),
+              "pointer -1 at (150, 180), pressed at (150, 150) on tile, over tile");
+    EXPECT_EQ(PointText(tile.told.Of("drag").delta), "(0, 30)");
+
+    // The hook puts the tap at (50, 50) of the sign; the handler still hears the screen point.
+    GameObject& sign = MakeWorldCanvas("sign", 0);
+    auto& plate = MakeElement("plate", sign.transform(), {0, 0}, {100, 100}).AddComponent<PressRecorder>(log);
+    events.worldCanvasPoint = [](const Canvas&, Vec2 screen) {
+        return std::optional<Vec2>(screen - Vec2(400, 300));
+    };
+    Tap({450, 350});
+    EXPECT_EQ(Describe(plate.told.Of("down")),
+              "pointer -1 at (450, 350), pressed at (450, 350) on plate, over plate");
+}
+
 }  // namespace
 }  // namespace engine
